The automix field turns grey whenever its channel takes no part in the automix, but it does not say why. An insert that is off, a switched-off X or Y group and a mode that names no group all look the same, so the user has to search other pages for the cause. The grey also goes stale, because nothing in the field reacts when the insert's mode changes.

Show in words on the field whether the channel is active in its group or what keeps it out, and keep colours and words current when the mode changes. A field without a strip shows no such text.

The field already knows more than it tells. recolour reads the insert's on switch, its mode and the X or Y switch that the mode selects, and reduces all of that to one bool, active. If active is false, the fader and the group switch get the grey look, with col_greyscale[5] behind the fader and col_greyscale[4] for both cells of the switch. Whichever of the conditions failed is lost at that point.

Two examples show this. With mode 1, the insert off and X on, on is false, so active is false and the field is grey. With mode 1, the insert on and X off, the mode comparison succeeds but automix()->x->getPos() > 0 fails, so active is false again and the field is the same grey. The remedies differ, since the first needs the strip's insert and the second needs the automix group. A user looking at the field cannot tell which one to reach for.

The second weakness is in setChannel. onListener is attached to ins->on, and the other two listeners that lead to recolour are attached to the automix's x and y. The mode is the third input of the calculation, yet none of these listeners covers it. Suppose the insert is on, X is off, Y is on and the mode goes from 1 to 2. The channel becomes active by recolour's own rule, but no callback of the field runs for that change, so the grey stays until something else triggers a recolour. InsertView does call setChannel on its fields, and that probably hides the problem in some cases, but the field should not depend on it for a value it evaluates itself.

The two belong together. A caption that says "X OFF" after the mode has moved to Y would be worse than no caption, because it would send the user to the wrong switch. So the mode has to be heard before the words can be trusted.

For the words, I replace the bool with a small classification in the anonymous namespace. Standing distinguishes empty, active, noGroup, insertOff and groupOff, and AmixState pairs it with the group number, 1 for X and 2 for Y. amixStateOf computes it from the strip. Both recolour and paint then use the same function, so the colours and the caption follow one rule. Writing a second set of conditions in paint would be shorter, but the two could drift apart.

The order of the checks matters, because more than one condition can fail at once. The mode comes first: if it names neither group, switching the insert on would not bring the channel into the automix, so "NO GROUP" is the useful answer. The insert comes next and the group switch last. With mode 2, the insert off and Y off, the caption therefore reads "INS OFF", and once the insert is on it changes to "Y OFF". One cause at a time suits the small space, and each step leads to the next.

The active rule itself must not change. Today it needs the insert on and either mode 1 with X on or mode 2 with Y on. amixStateOf returns active only after the mode has proved to be 1 or 2, the insert is on and the matching switch is on, which is the same condition taken apart. Mode 0, and any mode above 2, is never active before or after. The fill colour also stays as it is, col_fixcol[14] for X and col_fixcol[13] for Y.

In the examples, mode 1 with the insert off and X on now gives "INS OFF", and mode 1 with the insert on and X off gives "X OFF". With both on, the fader fills with col_fixcol[14] as before, and the caption reads "X ACTIVE" in that same colour. The captions for a missing condition use col_greyscale[8], the shade in which paint already draws the icon, so they are readable but do not look lit.

To hear the mode I attach onListener to the insert node itself instead of its on switch. A Clistener runs for its node and for any node below it, so this one listener covers both on and mode. A separate listener for the mode would be more selective, but it needs another member and therefore a change to the class declaration. Repurposing one of the X and Y listeners would avoid that, but its name would then be wrong.

The cost is that the listener also fires for the insert's other parameters, including the weight that the fader moves. Each such callback recolours the fader and repaints the caption strip. The fader has to be redrawn during a weight change anyway, and the extra area is only 64 by 12 pixels, so I accept it. amixStateId and the default branch can stay, because every one of these changes still calls for the same recolour.

The caption is painted by the field rather than held in another child widget, which would again need a member to own it. There is room in the upper panel: the name sits at y 50 and its label ends at y 66, while the group switch and the meters start at y 80. captionArea returns the rectangle at x 2, y 67, 64 wide and 12 high, which lies inside that gap. I leave a remark in the layout table, because nothing there would otherwise show that the gap is taken.

Painting it in the field means that recolour must invalidate it. So far recolour repaints only weight, which is enough while it changes nothing that the field draws itself. It now also calls repaint with captionArea, so a toggled switch updates the text without redrawing the whole field. paint works out the state afresh instead of keeping a copy, as it already does for the selection. If a node changes between recolour and paint, the caption shows the newer value, and the pending callback brings the fader into line.

The empty state needs no special path. setChannel clears channel when there is no strip or no usable insert, and the caption is drawn inside paint's existing check for a channel, so nothing appears there. amixStateOf still answers empty for a null strip, because recolour runs in that state as well and must end in the grey look. Since setChannel keeps a channel only after finding both postins and mode, reading the mode in amixStateOf is as safe as it is in recolour today.

A test should pin down the mode change above all: with the insert on, X off and Y on, moving the mode from 1 to 2 and letting the messages run should leave weight->fillColour at col_fixcol[13] without another setChannel. It should also go through the on, X and Y combinations for modes 0, 1 and 2 and compare the fill with the old rule. For the caption, rendering the field and comparing the area at y 67 between the insert-off and the group-off case would show that they now differ, and with no channel that area should hold only the panel colour.

@@ -3,8 +3,10 @@
  * the single entry: it picks the strip, moves the six listeners to their nodes, binds the group
  * switch and the weight fader to the strip's post insert, and points both meters at the strip.
  * Where there is no strip or no usable insert, it puts the field into an empty state instead.
- * After that, listener_callback refreshes just what a changed node affects, and recolour works out
- * whether the channel really takes part in the automix.
+ * After that, listener_callback refreshes just what a changed node affects. Whether the channel
+ * really takes part in the automix, and what keeps it out if not, is worked out by amixStateOf:
+ * recolour takes the colours of the fader and the group switch from it, and paint the caption
+ * under the name.
  */
 #include "gui/channel/AmixField.h"
 
@@ -23,8 +25,9 @@
 
 namespace
 {
-// The ids by which listener_callback tells its listeners apart. The insert's on switch and the
-// automix's X and Y switches share amixStateId, as a change of each calls for the same recolour.
+// The ids by which listener_callback tells its listeners apart. The insert, heard as a whole for its
+// on switch and its mode, and the automix's X and Y switches share amixStateId, as a change of each
+// calls for the same recolour.
 enum
 {
     amixColourId,
@@ -38,6 +41,76 @@
 ae::Cautomix* automix()
 {
     return AE->cfg->amix;
+}
+
+// How a strip stands towards the automix. Only with `active` does the automix work on the channel;
+// the three after it name what is missing.
+enum class Standing
+{
+    empty,
+    active,
+    noGroup,
+    insertOff,
+    groupOff
+};
+
+struct AmixState
+{
+    Standing standing = Standing::empty;
+    // 1 for X and 2 for Y, as in the insert's mode; 0 where there is no group.
+    int group = 0;
+};
+
+// Where several things are missing, the first in this order counts: without a group the insert's
+// switch would not bring the channel into the automix, and with the insert off the group's would
+// not. The strip is null or one that setChannel accepted, whose post insert has a mode.
+AmixState amixStateOf(const ae::Cchannel* strip)
+{
+    const ae::Cinsert* ins = strip != nullptr ? strip->postins : nullptr;
+    if (ins == nullptr) return {};
+    const int mode = ins->mode->getPos();
+    if (mode != 1 && mode != 2) return {Standing::noGroup, 0};
+    if (ins->on->getPos() <= 0) return {Standing::insertOff, mode};
+    const ncl::CparBool* groupSwitch = mode == 1 ? automix()->x : automix()->y;
+    if (groupSwitch->getPos() <= 0) return {Standing::groupOff, mode};
+    return {Standing::active, mode};
+}
+
+// The colour of a group that is at work: 1 for X, 2 for Y.
+uint32_t groupColour(int group)
+{
+    return group == 1 ? col_fixcol[14] : col_fixcol[13];
+}
+
+// The caption lies in the upper panel, between the name label and the group switch.
+juce::Rectangle<int> captionArea()
+{
+    return {2, 67, 64, 12};
+}
+
+juce::String captionText(const AmixState& state)
+{
+    switch (state.standing)
+    {
+    case Standing::active:
+        return juce::String(groupTexts[state.group - 1]) + " ACTIVE";
+    case Standing::noGroup:
+        return "NO GROUP";
+    case Standing::insertOff:
+        return "INS OFF";
+    case Standing::groupOff:
+        return juce::String(groupTexts[state.group - 1]) + " OFF";
+    case Standing::empty:
+        break;
+    }
+    return {};
+}
+
+// An active channel's caption has the colour of its fader; the others are plain text.
+uint32_t captionColour(const AmixState& state)
+{
+    if (state.standing == Standing::active) return groupColour(state.group);
+    return col_greyscale[8];
 }
 } // namespace
 
@@ -90,8 +163,8 @@
 }
 
 // A strip counts only if it has a post insert with a mode node; otherwise the field is emptied as
-// for a negative c. So while channel is set, its postins and mode were found present, and recolour
-// relies on that when it reads them.
+// for a negative c. So while channel is set, its postins and mode were found present, and
+// amixStateOf relies on that when it reads them for recolour and paint.
 void AmixField::setChannel(int c)
 {
     channel = c >= 0 ? CaudioEngine::stripAt(c) : nullptr;
@@ -99,8 +172,8 @@
     if (ins == nullptr || ins->mode == nullptr)
     {
         // Clearing channel also covers a strip that exists but lacks the insert. listener_callback
-        // then returns early, recolour takes the grey look and paint leaves out the icon and the
-        // frame.
+        // then returns early, recolour takes the grey look and paint leaves out the icon, the
+        // caption and the frame.
         channel = nullptr;
         for (ncl::Clistener* l :
              {&colourListener, &nameListener, &iconListener, &onListener, &xListener, &yListener})
@@ -119,7 +192,10 @@
     colourListener.reassign(channel->actCol);
     nameListener.reassign(channel->actName);
     iconListener.reassign(channel->actIcon);
-    onListener.reassign(ins->on);
+    // On the insert itself, not on its on switch: a listener also hears the nodes below its own, and
+    // the mode decides about the automix as much as the switch does. The weight is heard too, which
+    // costs no more than a recolour.
+    onListener.reassign(ins);
     // X and Y belong to the one automix, not to the strip, so every field listens to the same two
     // nodes.
     xListener.reassign(automix()->x);
@@ -167,17 +243,14 @@
 
 // The channel is active when its insert is on and the automix group named by its mode is on too.
 // With mode 2 and Y on, the fader fills with col_fixcol[13]; with mode 2 and only X on, it stays
-// grey. Mode 0 belongs to neither group and is never active.
+// grey and the caption reads "Y OFF". Mode 0 belongs to neither group and is never active. The
+// caption is painted by the field itself, so its area is repainted along with the fader.
 void AmixField::recolour()
 {
-    const ae::Cinsert* ins = channel != nullptr ? channel->postins : nullptr;
-    const bool on = ins != nullptr && ins->on->getPos() > 0;
-    const int mode = ins != nullptr ? ins->mode->getPos() : 0;
-    const bool active =
-        on && ((mode == 1 && automix()->x->getPos() > 0) || (mode == 2 && automix()->y->getPos() > 0));
-    if (active)
-    {
-        weight->fillColour = mode == 1 ? col_fixcol[14] : col_fixcol[13];
+    const AmixState state = amixStateOf(channel);
+    if (state.standing == Standing::active)
+    {
+        weight->fillColour = groupColour(state.group);
         weight->backColour = col_greyscale[8];
         group->setColors(col_fixcol[14], col_fixcol[13], 1, 1, 1);
     }
@@ -188,11 +261,14 @@
         group->setColors(col_greyscale[4], col_greyscale[4], 1, 1, 1);
     }
     weight->repaint();
-}
-
-// Draws what lies behind the child widgets: the two panels, the colour band under the number
-// label, and the icon. The selection is read at paint time and the field has no listener on it, so
-// the frame follows with the next repaint.
+    repaint(captionArea());
+}
+
+// Draws what lies behind and between the child widgets: the two panels, the colour band under the
+// number label, the icon, and the caption that tells how the channel stands towards the automix.
+// The caption's state is read at paint time, and recolour asks for the repaint when it may have
+// changed. The selection is read at paint time too, but the field has no listener on it, so the
+// frame follows with the next repaint.
 void AmixField::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(col_greyscale[0]));
@@ -204,6 +280,10 @@
     if (channel != nullptr)
     {
         drawChnIconS_W(g, 16, 18, icon, col_greyscale[8]);
+        const AmixState state = amixStateOf(channel);
+        g.setColour(juce::Colour(captionColour(state)));
+        g.setFont(10.0f);
+        g.drawText(captionText(state), captionArea(), juce::Justification::centred, false);
         if (CE->selidx->getPos() == channel->stripPos)
         {
             g.setColour(juce::Colour(col_fixcol[16]));
@@ -218,6 +298,8 @@
     layout::apply({
         {"number", *number, {2, 2}},
         {"name", *name, {2, 50}},
+        // The name label ends at y 66; from there to y 80 the panel is kept free for the caption
+        // that paint draws in captionArea.
         {"group", *group, {8, 80}},
         {"gain", *gain, {38, 80}},
         {"automix gain", *automixGain, {48, 80}},
